In `extract_entry`, the clean-up of a target file that must not be kept is spelled out separately on five failure paths, and the failed-close path does it differently. State that clean-up once, so the paths cannot drift apart. Messages, results and removed files must stay the same.

Once the target is open, `extract_entry` can still give it up in five situations: a `zip::TargetWriteError`, a `zip::ArchiveReadError`, a CRC mismatch, a refused `allow_owner_execute`, and a failed `close`. The first four each repeat `out.reset()` followed by `files_.remove_file(target)`. The fifth calls only `remove_file`, so the stream object still exists while its file is being removed. Nothing in the code explains that difference, and anyone adding a sixth failure path has to guess which form to copy.

I put the pair into a local lambda, `discard_target`, declared just before the decoding starts. A private member function would need a declaration in the class and would have to be handed both the stream and the path, whereas a lambda captures them directly. A scope guard that removes the file on exit is the other candidate. It would have to be disarmed on success, and it would also move the removal after the `kDiskFull` and `kAccessDenied` reports, which today come after it. An explicit call keeps each report where it is.

The CRC branch needs some care. Its message uses `files_.native_path(target)`, which gives the path as found on the disk, so the report has to stay ahead of the removal. The explicit `out->close()` also stays in that branch, because the other paths do not close the stream themselves and the lambda should not start doing so.

Take an entry whose `close` returns false. Today the file is removed, `kDiskFull` is reported, and the stream is destroyed on return. With the lambda, the stream is destroyed first, then the file is removed and the same message follows. For a CRC mismatch the sequence is identical before and after: report, close, destroy, remove. A test should pin down that the target is gone after each of the five failures, and that the write and read errors still leave `extract_entry` as exceptions.

@@ -231,6 +231,12 @@
     return;
   }
 
+  // Gives up the target. The stream goes first, so the file is no longer open when it is removed.
+  const auto discard_target = [&] {
+    out.reset();
+    files_.remove_file(target);
+  };
+
   std::uint32_t crc = 0;
   bool check_crc = false;
   bool program = false;
@@ -238,15 +244,13 @@
     check_crc = decode_entry(in, header, name, *out, crc, program);
   } catch (const zip::TargetWriteError&) {
     // An incomplete file must not pass for an extracted one.
-    out.reset();
-    files_.remove_file(target);
+    discard_target();
     report(zip::msg::io_error(zip::msg::kDiskFull));
     // Rethrown so that the caller ends the run; the archive read error below is rethrown without a
     // message from here.
     throw;
   } catch (const zip::ArchiveReadError&) {
-    out.reset();
-    files_.remove_file(target);
+    discard_target();
     throw;
   }
   // check_crc is false after an unknown method or a failed table allocation; the file is then kept
@@ -255,21 +259,19 @@
     // A damaged file must not pass for an extracted one.
     report(format(zip::msg::kBadCrc, files_.native_path(target).c_str(), header.crc, crc));
     out->close();
-    out.reset();
-    files_.remove_file(target);
+    discard_target();
     return;
   }
   // Archives made on the system carry no permissions; a program in them is
   // known by its first bytes, and must be able to run once unpacked.
   if (program && !out->allow_owner_execute()) {
-    out.reset();
-    files_.remove_file(target);
+    discard_target();
     report(zip::msg::io_error(zip::msg::kAccessDenied));
     return;
   }
   // A failed close may have lost buffered data, so the file is removed as after a write error.
   if (!out->close()) {
-    files_.remove_file(target);
+    discard_target();
     report(zip::msg::io_error(zip::msg::kDiskFull));
     return;
   }
